The lifecycle tests cover Start, FixedUpdate, Update and OnDestroy, but nothing exercises LateUpdate. Its place in the frame and its respect for the enabled and active flags could break unnoticed. Please add coverage that LateUpdate comes after the frame's updates and due delayed calls, is skipped in the same frame in which Update disables the behaviour or deactivates its node, and resumes afterwards.

The journal is the evidence these tests work from, and LateUpdate never reaches it. Probe notes Start, Update, FixedUpdate and OnDestroy but has no LateUpdate override, so a scene made only of Probe objects says nothing about that callback. Behaviour documents LateUpdate as running each frame after tweens and animators, and World runs it after the delayed calls and sequences. If that phase moved ahead of the delayed calls, or ignored the enabled flag, the journal of a Probe would look the same as before.

I want a small subclass local to this test file, LateUpdateProbe, whose override only calls Note. Putting the override into Probe itself looks simpler, but Probe is shared, and tests that compare a whole frame's entries would then meet an extra one. The subclass inherits the hooks, the bindings and the default execution order, so it behaves as an ordinary probe with one more entry. It needs no hook of its own, because the interesting changes of state happen earlier, in Update.

For the order, I put a LateUpdateProbe on A and a plain Probe on B, which follows A in the scene. B's Start calls Invoke with a delay of kDt, so its Ping is due in frame 2. With a plain Probe on A as well, frame 2 reads A:FixedUpdate, B:FixedUpdate, A:Update, B:Update, B:Ping, and a LateUpdate in the wrong place leaves no trace. With LateUpdateProbe on A, the same frame must end in A:LateUpdate. Since A comes first in the scene, this also shows that LateUpdate is a separate walk: if it were called straight after each behaviour's own Update, A:LateUpdate would stand before B:Update. Comparing the whole frame also catches a repeated call.

The second case is a flag that changes partway through a frame. Setting flags between frames would only show that a behaviour which is already off stays quiet. Instead, P disables itself in the Update of frame 2 and deactivates its node in the Update of frame 4, and the test undoes each change once that frame is over. P therefore gets its Update in all five frames, while P:LateUpdate must appear once in frames 1, 3 and 5 and not at all in frames 2 and 4. If the walk used a decision made at the start of the frame, frame 2 would count 1 instead of 0. Frames 3 and 5 show that the callback comes back after either kind of interruption.

The test also pins five Update entries. Without that check, a probe that failed to run in frames 2 and 4 would satisfy the zero counts for the wrong reason. I leave the order of LateUpdate among several behaviours alone, because the header comments make no promise about it that I would want to fix here. The engine itself needs no change: both expectations follow from the documented phase order and from the rule that a disabled or inactive behaviour gets no per-frame calls.

@@ -22,6 +22,14 @@
       if (e.ends_with(":Start")) out.push_back(e.substr(0, e.size() - 6));
     return out;
   }
+};
+
+// A probe that also notes its LateUpdate. Kept apart from Probe, so that tests comparing a whole
+// frame of a plain probe's entries do not meet an extra one.
+class LateUpdateProbe : public Probe {
+  ENG_BEHAVIOUR(LateUpdateProbe)
+ public:
+  void LateUpdate() override { Note("LateUpdate"); }
 };
 
 // The scene reads depth first as R1, C1, C2, G, R2. Early probes start first in that order (g,
@@ -224,6 +232,36 @@
     EXPECT_EQ(FrameEntries(f), want) << "frame " << f;
   }
   EXPECT_EQ(CountOf("P:Start"), 1u);
+}
+
+// A comes first in the scene, yet its LateUpdate must wait for B's Update and B's delayed call.
+TEST_F(Lifecycle, LateUpdateRunsAfterTheUpdatesAndDelayedCallsOfItsFrame) {
+  AddProbe<LateUpdateProbe>("A");
+  Probe& b = AddProbe("B");
+  b.onStart = [](Probe& p) { p.Invoke("Ping", kDt); };  // due in frame 2
+  Frames(2);
+  EXPECT_THAT(FrameEntries(2), ElementsAre("A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "B:Ping",
+                                           "A:LateUpdate"));
+}
+
+TEST_F(Lifecycle, LateUpdateIsSkippedInTheFrameWhoseUpdateDisablesOrDeactivates) {
+  Probe& p = AddProbe<LateUpdateProbe>("P");
+  p.onUpdate = [&](Probe& self) {
+    if (frame() == 2) self.SetEnabled(false);
+    if (frame() == 4) self.node().SetActive(false);
+  };
+  Frames(2);
+  p.SetEnabled(true);
+  Frames(2);
+  p.node().SetActive(true);
+  Frame();
+  // Each flag is set back between frames, so every frame has its Update; only the even ones lose
+  // their LateUpdate.
+  EXPECT_EQ(CountOf("P:Update"), 5u);
+  for (uint64_t f = 1; f <= 5; ++f) {
+    const Journal entries = FrameEntries(f);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "P:LateUpdate"), f % 2 == 1 ? 1 : 0) << "frame " << f;
+  }
 }
 
 // Weak references.
